ActiveBulletsCounter is meant to hold the bullets this weapon has fired that are still flying, but it drifts from that. When two neighbouring entries finish together, one of them stays listed. A bullet that returns to the pool and is fired again straight away is listed twice. With no gun tip set, holding the fire button adds an entry every frame, although nothing is shot. After each normal weapon frame the list should hold only flying bullets, with one entry per bullet fired, and an error during the frame must not make it pile up.

ActiveBulletsCounter is a public, described field, and its documented meaning is the bullets fired from this weapon that are still flying. Anything that reads its size or walks it will trust that. The present code breaks this meaning in three ways. All three come from when the list is changed, so I want to treat them as one problem.

The first fault is in the clean-up loop at the end of onFrame. It erases entry i and then the for statement increments i, so the entry that moved down into slot i is never looked at. The comment above the loop even describes this: a removal moves the later entries down and the walk goes on with the next index. Whatever directly follows a removed entry survives until a later pass.

Take a list holding A and B, both back in the pool, with the fire button up. At i = 0 the loop erases A, which leaves B at index 0. Then i becomes 1, the size is 1, and the loop ends with B still listed. With a proper removal of everything that is finished, the same frame ends with an empty list.

The second fault is one of order. The present onFrame fires first and drops finished bullets last. Bullets switch themselves off, and that can happen after the weapon's own frame. On the next frame the finished bullet is still listed, and it is also a free bullet that GetPooledObject may return. fire() appends it again and activates it. When the clean-up finally runs, both entries refer to an active object, so neither is removed.

A pool with a single bullet A shows this clearly. The list is A, A has just returned to the pool, Fire1 is held and the interval has passed. Today fire() makes the list A, A and switches the bullet on, and the loop keeps both entries. If A lands and is fired again at the first chance, the list becomes A, A, A. If finished entries are dropped first, the list is empty when fire() runs and holds exactly one A afterwards.

The third fault is in fire() itself, which appends the bullet before it reads GunTip. Dereferencing an unset Ref raises MissingContent, so the function stops with the entry already added, the bullet still inactive and t unchanged. Because t has not moved, the next frame with the button held tries again. The exception also leaves onFrame before the clean-up is reached. Three such frames give three entries for bullets that never left the pool, and the growth has no limit while the button stays down.

The same early exit matters for any other step that raises between the shot and the end of onFrame. The aiming step probably raises when there is no camera to aim by. A weapon in that state would keep firing and never clean its list. So the clean-up should not depend on everything before it succeeding.

Correcting only the loop index would cure the first fault and leave the other two. Searching the list in fire() before appending would prevent the double entry, but it would keep the late clean-up and its dependence on a frame without errors. Moving the clean-up to the very start of onFrame handles both. A finished bullet is removed before fire() can take it again, and nothing in the frame can raise before that point. Even the lookup of the InputState service comes after it.

I also considered cleaning at both ends of the frame, but a second pass would have nothing to do. Once the finished entries are gone, the weapon's frame changes the list only by appending a shot. That is safe if fire() appends only a bullet that is really active, so I move the append behind setActive(true) and make it conditional on activeInHierarchy(). A bullet that does not become active in the hierarchy, for instance under an inactive parent, stays out of the list, just as the late loop would have removed it.

For the missing gun tip, I resolve GunTip once, right after the check for a free bullet and before the bullet is touched. The error is still raised with the same label, but the list, the bullet and t are then as they were. The check for a free bullet has to stay in front, because an empty pool does not raise today even without a gun tip, and it should not start to. With that shape an early return reads better than the fired flag: everything after it belongs to an actual shot, including the sound.

For the removal itself I use std::erase_if, which is C++20. That fits, since the engine headers already rely on requires expressions. It examines each entry once and keeps the remaining ones in order. The test for an entry stays the same: a Ref whose target is gone, or whose object is not active in the hierarchy, is finished. The two small helpers can live in the anonymous namespace, so the class declaration does not change. I include the vector header directly, because the file now names std::vector and std::erase_if itself.

What a reader of the list sees after a normal frame is what the late clean-up was meant to give: the earlier entries that still fly, in order, followed by this frame's shot. A bullet that lands after the weapon's frame remains listed until the weapon's next frame, as it does now. A weapon that was switched off while its bullets landed also cleans up before its first shot on return. The opening comment of the file states the order of the steps, so it has to be corrected along with the code.

Tests should pin the three cases separately. One switches off two adjacent bullets and expects an empty list after a single frame. One uses a pool of one, switches the bullet off, holds Fire1 past FireRate and expects exactly one entry. One leaves GunTip unset, holds Fire1 over several frames and expects an empty list with the bullets still inactive. An ordinary shot is worth checking too, with one entry, the flash on and t updated, because the body of fire() changes shape.

@@ -1,13 +1,14 @@
 /*
- * Drives the turret from onFrame: fire, time the flash, aim, keep the flash object in step with
- * the pooler, then drop finished bullets from ActiveBulletsCounter. Bullets are borrowed from the
- * BulletPooler on the same object and positioned before being switched on, while the single flash
- * object is spawned once and toggled. GunTip has to be set, since shots, flash and pointer aim all
- * start from it.
+ * Drives the turret from onFrame: drop finished bullets from ActiveBulletsCounter, fire, time the
+ * flash, aim, then keep the flash object in step with the pooler. A bullet enters the list only
+ * once it flies. Bullets are borrowed from the BulletPooler on the same object and positioned
+ * before being switched on, while the single flash object is spawned once and toggled. GunTip has
+ * to be set, since shots, flash and pointer aim all start from it.
  */
 #include "game/player/WeapnMan.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/InputState.h"
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Whether a listed bullet is still in flight; one that is gone or back in its pool is not.
+bool isFlying(const engine::Ref<engine::SceneObject>& bullet) {
+  const engine::SceneObject* b = bullet.get();
+  return b && b->activeInHierarchy();
+}
+
+// Removes every bullet that no longer flies, neighbours included; the others keep their order.
+void dropFinished(std::vector<engine::Ref<engine::SceneObject>>& bullets) {
+  std::erase_if(bullets, [](const engine::Ref<engine::SceneObject>& b) { return !isFlying(b); });
+}
 }
 
 WeapnMan::WeapnMan() {
@@ -50,26 +62,30 @@
 }
 
 void WeapnMan::fire() {
-  bool fired = false;
   engine::SceneObject* bullet = mp->GetPooledObject();
   // With no free bullet nothing happens and t keeps its old value, so the next frame with the
   // button held tries again at once.
-  if (bullet && !bullet->activeInHierarchy()) {
-    ActiveBulletsCounter.emplace_back(bullet);
-    bullet->setPosition(GunTip->position());
-    const glm::vec3 own = bullet->eulerAngles();
-    // Only the yaw comes from the gun tip; the bullet keeps its own x and z angles.
-    bullet->setEulerAngles({own.x, GunTip->eulerAngles().y + TrajectoryFix, own.z});
-    bullet->setActive(true);
-    if (engine::SceneObject* flash = Muzz.get()) {
-      flash->setPosition(GunTip->position());
-      flash->setActive(true);
-    }
-    t = time().time;
-    fired = true;
+  if (!bullet || bullet->activeInHierarchy()) return;
+
+  // Resolved before the bullet is touched: when the gun tip is missing, the error raised here
+  // leaves the bullet, the list and t as they were.
+  engine::SceneObject& tip = *GunTip;
+  bullet->setPosition(tip.position());
+  const glm::vec3 own = bullet->eulerAngles();
+  // Only the yaw comes from the gun tip; the bullet keeps its own x and z angles.
+  bullet->setEulerAngles({own.x, tip.eulerAngles().y + TrajectoryFix, own.z});
+  bullet->setActive(true);
+  // Listed only now, and only if it really flies. onFrame has already dropped the entry of an
+  // earlier flight, so the bullet is not listed twice.
+  if (bullet->activeInHierarchy()) ActiveBulletsCounter.emplace_back(bullet);
+
+  if (engine::SceneObject* flash = Muzz.get()) {
+    flash->setPosition(tip.position());
+    flash->setActive(true);
   }
-  // Only a shot sounds: an empty pool would otherwise repeat the sound every frame.
-  if (fired && !shotSFX.empty()) AS->playOneShot(shotSFX);
+  t = time().time;
+  // Only a shot sounds: an empty pool has returned above and stays silent.
+  if (!shotSFX.empty()) AS->playOneShot(shotSFX);
 }
 
 void WeapnMan::aim() {
@@ -105,6 +121,11 @@
 }
 
 void WeapnMan::onFrame() {
+  // Finished bullets leave the list before anything else runs. One that went back to the pool
+  // since the last frame may be the next that fire() takes, and its old entry would then count as
+  // flying again. Coming first also means that an error further down cannot keep them listed.
+  dropFinished(ActiveBulletsCounter);
+
   // Firing comes before aim(), so a shot uses the gun tip's yaw as it was before this frame's
   // turn.
   if (world().require<engine::InputState>().getButton("Fire1") && time().time > t + FireRate) fire();
@@ -127,12 +148,6 @@
   } else if (!Muzzle.empty() && !Muzz.get()) {
     makeFlash();
   }
-
-  // A removal moves the later entries down; the walk goes on with the next index.
-  for (std::size_t i = 0; i < ActiveBulletsCounter.size(); ++i) {
-    engine::SceneObject* b = ActiveBulletsCounter[i].get();
-    if (!b || !b->activeInHierarchy()) ActiveBulletsCounter.erase(ActiveBulletsCounter.begin() + long(i));
-  }
 }
 
 void WeapnMan::describe(engine::TypeInfo<WeapnMan>& t) {
